The cycle on the cycles-left strip is drawn by hand as rows of letters, and nothing checks those rows. A row that is too short or too long, or a mistyped letter, still compiles and quietly produces a wrong picture. Such a slip should stop the build with a message saying what is wrong with the drawing. The strip as drawn today must stay the same.

The drawing in `kCycle` is an array of plain C strings, so the compiler knows nothing about how long each row should be or which letters have a meaning. `drawCycle` walks 18 columns of each row and paints every character that is not a dot. It relies on each row having exactly 18 characters and on `colourOf` knowing each letter, but neither assumption is stated in a form that the build can verify. The strip goes straight into `cycles.png`, so a slip would show up only when somebody looks closely at a picture nine pixels high.

Two inputs show the problem. If the last row loses its final dot and becomes `".RRRR........RRRR"`, it has 17 characters. At `x` equal to 17 the loop then reads the terminating null character, which is not a dot, so a pixel is painted where black ground belongs. With two characters missing, the loop reads past the end of the literal, which is undefined behaviour. If a rim letter is typed as `r` instead of `R`, it is also handed to `colourOf`, which probably answers with some fallback colour. With the new checks, the 17-character row fails the width assertion and the `r` fails the letter assertion, each with its own message.

I want this at compile time because `kCycle` is already `constexpr`, so everything needed is known then. A runtime check in `drawCycle` would repeat the same test for every cycle drawn and would report the mistake only when the generator runs. Changing the element type to a fixed-size character array would not be enough either, because a shorter literal is still accepted and padded with null characters. `std::string_view` gives me the length and `find_first_not_of` in constant expressions, so both helpers stay short. `Art.h` already uses an `inline constexpr` variable, so C++17 is available.

The width gets a name, `kCycleWidth`, which both the check and the column loop use, so the two cannot drift apart. The permitted characters are in `kCycleCodes`, including the dot for the ground. That list has to be kept in step with `colourOf` by hand: a letter added to the list alone would pass the check without having a colour, so the comment says that they belong together. Deriving both from one table would remove this duplication, but it would mean rewriting the colour lookup for a drawing that rarely changes.

A row that is too long fails as well, although today its surplus characters are merely ignored. A forgotten row leaves a null pointer at the end of the array, and building a `std::string_view` from it is not a constant expression, so that stops the build too, though with the compiler's own wording. The loop bound keeps its value of 18, so the painted pixels do not change. A test can pin that down by comparing the strip before and after, while the assertions are best tried by breaking a row on purpose and compiling.

@@ -5,6 +5,7 @@
 #include "ArtKit.h"
 
 #include <array>
+#include <string_view>
 
 namespace art {
 
@@ -25,6 +26,34 @@
     ".RRRR........RRRR.",
 };
 // clang-format on
+
+constexpr int kCycleWidth = 18;
+
+// The letters that colourOf() knows, and the dot for the ground. A new letter belongs in both.
+constexpr std::string_view kCycleCodes = ".HVPLBDRh";
+
+// The drawing is checked while compiling, so a slip in it stops the build instead of quietly
+// changing the picture.
+constexpr bool rowsHaveCycleWidth()
+{
+    for (const char *row : kCycle) {
+        if (std::string_view(row).size() != kCycleWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsUseKnownCodes()
+{
+    for (const char *row : kCycle) {
+        if (std::string_view(row).find_first_not_of(kCycleCodes) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveCycleWidth(), "every row of kCycle must be kCycleWidth characters long");
+static_assert(rowsUseKnownCodes(), "kCycle contains a letter that is not in kCycleCodes");
 
 struct CycleColours
 {
@@ -63,7 +92,7 @@
 void drawCycle(QImage &strip, int left, const CycleColours &c, bool lost)
 {
     for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 18; ++x) {
+        for (int x = 0; x < kCycleWidth; ++x) {
             const char code = kCycle[static_cast<size_t>(y)][x];
             if (code != '.')
                 strip.setPixelColor(left + x, y, lost ? dimmed(colourOf(code, c)) : colourOf(code, c));
